Dragging up or down on a horizontal scroll view that sits inside a vertical one does not scroll the outer list, because the inner view keeps the drag even though it cannot scroll that way. When a drag starts mainly along an axis the inner view does not scroll, a usable scroll view around it that does should take the drag, so pages containing carousels can be scrolled from anywhere.

The component that takes a drag is chosen at the press, when Down remembers it, and Move and Up keep talking to it. When the pointer passes dragThreshold, Move sets p.dragging, decides whether the click survives and sends OnBeginDrag; it never asks whether p.drag can do anything with this direction. ScrollView has separate `horizontal` and `vertical` flags, so a carousel with only `horizontal` set still holds a vertical drag, and the list around it gets none of it.

The direction is unknown at the press, so Down cannot make this choice. The moment the threshold is passed is the first point where the direction is meaningful, and p.dragging is still false until then, so the target can change there without leaving a begun drag behind. Having ScrollView forward events to its parent would spread the routing over two classes, whereas NearestHandler already walks up to the canvas and accepts a condition. I therefore add a helper, DragTargetAlong, which returns the component that should get the drag, and Move stores the result in p.drag and refreshes its local `drag` pointer from it.

Take a carousel with `horizontal` true and `vertical` false inside a list with the default flags, which are the reverse. A press at canvas point (500, 800) that reaches (503, 830) has moved by (3, 30). Assuming this passes the threshold, the present lines leave p.drag on the carousel; the new ones see that y dominates, find that the carousel does not scroll vertically, and put the list in p.drag. A move by (30, 3) instead gives the carousel in both cases, because it scrolls along x.

The helper measures the direction in canvas units from the press point, since the scroll axes belong to the canvas and a world-space canvas may be turned relative to the screen. An exact diagonal such as (12, 12) has no main axis, so the nearest view keeps it; the same rule covers a zero movement, which a dragThreshold of 0 would let through. Anything that is not a ScrollView keeps its drag, so a slider in a vertical list still follows a finger that strays upwards. If the nearest outer view that scrolls the right way sits under a group that forbids interaction, or there is no such view, the original target stays. The click rule needs no change: ScrollView does not handle presses, so a drag handed from one view to another still differs from p.press and cancels the click.

The opening comment says that Move and Up go on talking to the two components chosen at the press, which is no longer the whole truth, so it has to mention the handover. A test should nest a horizontal view in a vertical one and check IsDragging on both after a mostly vertical and a mostly horizontal drag. It should also check that the handover happens once: bending the pointer sideways after the list has taken the drag must not give it back, because the choice is made only while p.dragging is false.

@@ -1,7 +1,8 @@
 /*
  * Routes pointers, wheel, typed text and navigation keys to the controls of a scene. Feed keeps a
  * state per pointer: Down raycasts and remembers which component takes the press and which the
- * drag, and Move and Up go on talking to those two wherever the pointer is. Two further targets
+ * drag, and Move and Up go on talking to those two wherever the pointer is, save that a drag may
+ * pass, as it begins, from a scroll view to one around it (DragTargetAlong). Two further targets
  * exist beside that: focused_, the text field being edited, and selected_, the control the keys
  * are on; a press clears the selection. Navigate, Submit and Back deal with an edited field first;
  * Navigate and Back then search the screen-space canvases from the front.
@@ -54,6 +55,22 @@
 bool Usable(Component* c) {
     auto* h = dynamic_cast<IPointerHandler*>(c);
     return h && h->IsInteractable() && EffectiveGroup(c->gameObject()).interactable;
+}
+
+// Who gets a drag that begins by moving `delta` canvas units: `drag` itself, unless it is a scroll
+// view that does not scroll along the main axis of the movement (a carousel dragged up or down).
+// Then it is the nearest scroll view above it that does, if there is one and it is usable.
+Component* DragTargetAlong(Component* drag, Vec2 delta) {
+    const float x = std::abs(delta.x), y = std::abs(delta.y);
+    auto scrolls = [&](const ScrollView& v) { return x > y ? v.horizontal : v.vertical; };
+    const auto* view = dynamic_cast<ScrollView*>(drag);
+    // An exact diagonal has no main axis and stays with the nearest view.
+    if (!view || x == y || scrolls(*view)) return drag;
+    Component* outer = NearestHandler(&drag->gameObject(), [&](IPointerHandler& h) {
+        const auto* v = dynamic_cast<ScrollView*>(&h);
+        return v && scrolls(*v);
+    });
+    return outer && Usable(outer) ? outer : drag;
 }
 
 std::optional<UiEventSystem::Hit> HitInLayer(const UiLayer& layer, Vec2 p) {
@@ -222,6 +239,9 @@
     // even if the pointer comes back.
     if (!p.dragging && glm::length(p.position - p.pressScreen) >= dragThreshold) {
         p.dragging = true;
+        // Only now is the direction known; the target chosen here keeps the drag until Up.
+        p.drag = DragTargetAlong(p.drag.Get(), *point - p.pressCanvas);
+        drag = AsHandler(p.drag);
         // A drag taken by another component, such as a scroll view around a button, cancels the
         // click; a control that takes both keeps it.
         if (p.press.Get() != p.drag.Get()) p.eligibleForClick = false;
